In the simulated machine, GetOverlappedResult with bWait set does not wait when the OVERLAPPED has no usable event. A pending HID input read that was started with a null hEvent, or whose event handle has been closed since, comes back at once with ERROR_IO_INCOMPLETE. Windows allows waiting for such a read, so code that is correct there fails under simulation. A waiting call should block until the read ends, whether a report completes it or it is cancelled or its device goes away, and then return that outcome. Calls without bWait should still return immediately.

GetOverlappedResult decides whether it can wait by looking up lpOverlapped->hEvent in the handle table. If that gives an event, and the status is pending and bWait is set, it blocks on the event's condition variable. If the lookup gives nothing, the wait is skipped and the pending status is reported as ERROR_IO_INCOMPLETE. The comment above the function says so openly: with no usable event it cannot wait. That answer is right for a poll, but wrong for a caller that asked to wait.

The cause lies further back, where HidRead parks the read. A null hEvent, or one that is not an event, leaves the local `event` pointer empty, and that empty pointer goes into m_pendingReads. SendInputReport and EndPendingReads then write the OVERLAPPED and signal only if the entry has an event. So when such a read ends, nothing is notified, and a waiter would have nothing to block on even if GetOverlappedResult wanted to wait.

The smallest sound fix is to give each parked read something to wait on. Just before the push_back, if `event` is empty, I create a fresh Waitable and store that in the entry. It starts unsignaled, and no handle refers to it, so the program cannot set, reset or close it. A read that completes at once does not need one, because its status is already final and there is nothing to wait for. The PendingRead entry already has a shared pointer of the right type, so its layout stays as it is.

GetOverlappedResult then has to find that waitable. I look the read up in m_pendingReads by its OVERLAPPED pointer, under the machine lock, and copy the shared pointer out. This also covers an event handle that was closed after the read started. The entry still holds the event, and the completing code still signals it, while a lookup through hEvent no longer finds it. Using the entry puts both sides on the same object.

Windows documents a null hEvent as waiting on the file handle itself, and HandleEntry has a waitable member that could play that part. I decide against it because one handle can have several reads pending. The first report would signal the handle, and a caller waiting for the second read would wake while its own status is still pending. A waitable per read avoids that for reads without an event. Polling the status in a sleep loop would also work, but it adds latency and ignores the condition variable that is already there.

I keep the hEvent lookup as a fallback for an OVERLAPPED whose status is pending but which has no entry in m_pendingReads. That should not happen for a read started through HidRead, since the status and the entry are probably always changed under the same lock. Still, a caller could fill in the status by hand, and such a call then gets what it gets today: a wait on a valid event, or no wait without one. Both lookups now run only when the read is pending and bWait is set, so a poll does no extra work.

Take a read of 3 bytes with a null hEvent and no report queued. HidRead parks it with status 0x00000103, and a worker thread calls GetOverlappedResult with bWait TRUE. Under the present lines the event pointer is empty, the wait is skipped, and the worker gets FALSE with ERROR_IO_INCOMPLETE. Under the new lines it blocks. When SendInputReport delivers {0xF0, 0xAB, 0xCD}, InternalHigh becomes 3, the status becomes success and the read's waitable is signaled, so the worker wakes and should return TRUE with 3 bytes.

The other endings follow the same route. If the same read is ended through EndPendingReads with status 0xC0000120, InternalHigh is set to 0, the status is stored and the waitable is signaled, so the worker wakes to a final status instead of hanging. As far as I know the program, closing a device handle passes that status, and a unit that is gone passes 0xC000009D. The waiter keeps its own shared pointer, so erasing the entry while it wakes is safe.

Because each entry now has a waitable, the null checks before Signal in SendInputReport and EndPendingReads no longer guard anything, and I drop them so that the code states the invariant. The comments that say an event-less read only updates the OVERLAPPED, and that such a read cannot be waited for, become false and need rewording. One consequence is deliberate: a waiting call on a read that never ends now blocks forever, as a wait on an event does already.

A test should start a read with a null hEvent, wait for it on a second thread, send a report from the first, and check the result, the byte count and the buffer. A second case should close the event handle while the read is pending and then do the same. A third should cancel the read while a thread waits and expect ERROR_OPERATION_ABORTED. It is also worth pinning that bWait FALSE on a pending read without an event still gives ERROR_IO_INCOMPLETE at once.

@@ -181,8 +181,8 @@
     std::shared_ptr<Waitable> event;
     if (overlapped) {
         HandleEntry* eventEntry = FindHandle(overlapped->hEvent);
-        // An hEvent that is null or not an event gives no event, and completion then only updates
-        // the OVERLAPPED.
+        // An hEvent that is null or not an event gives no event here. A read that completes at once
+        // then only updates the OVERLAPPED; one that is parked gets a waitable of its own below.
         if (eventEntry && eventEntry->kind == ObjectKind::Event) event = eventEntry->waitable;
         // Starting an overlapped operation resets its event.
         if (event) {
@@ -219,6 +219,9 @@
     // valid until the read ends.
     overlapped->Internal = static_cast<ULONG_PTR>(kStatusPending);
     overlapped->InternalHigh = 0;
+    // Without a usable event the read gets a private waitable, which no handle refers to, so that
+    // GetOverlappedResult can still wait for it. Every entry in m_pendingReads therefore has one.
+    if (!event) event = std::make_shared<Waitable>();
     m_pendingReads.push_back({h, device, buffer, length, overlapped, event});
     // FALSE together with ERROR_IO_PENDING tells the caller that the read finishes later.
     Fail(ERROR_IO_PENDING);
@@ -237,7 +240,8 @@
         std::memcpy(it->buffer, report.data(), n);
         it->overlapped->InternalHigh = n;
         it->overlapped->Internal = kStatusSuccess;
-        if (it->event) Signal(*it->event);
+        // The caller's event, or the read's private waitable; HidRead always stores one of them.
+        Signal(*it->event);
         // Erasing invalidates `it`, which is why the loop returns at once.
         m_pendingReads.erase(it);
         return;
@@ -260,7 +264,8 @@
         if ((handle && it->handle == handle) || (device && it->device == device)) {
             it->overlapped->InternalHigh = 0;
             it->overlapped->Internal = static_cast<ULONG_PTR>(status);
-            if (it->event) Signal(*it->event);
+            // Wakes a GetOverlappedResult that waits for this read, with or without an event.
+            Signal(*it->event);
             it = m_pendingReads.erase(it);
         } else {
             ++it;
@@ -288,13 +293,14 @@
 }
 
 // Reads the result from the OVERLAPPED status that HidRead, SendInputReport or EndPendingReads
-// wrote. With bWait it blocks on the OVERLAPPED's event without holding the machine lock. With no
-// usable event it cannot wait, and a pending read reports ERROR_IO_INCOMPLETE.
+// wrote. With bWait it blocks on the pending read's waitable without holding the machine lock: the
+// event the read was started with, or its private waitable if it was started without a usable one.
+// Without bWait a pending read reports ERROR_IO_INCOMPLETE at once.
 BOOL SimMachine::GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
                                      BOOL bWait)
 {
-    std::shared_ptr<Waitable> event;
-    bool pending = false;
+    // Stays empty when there is nothing to wait for.
+    std::shared_ptr<Waitable> waitable;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         // A handle of any kind is accepted here. A missing OVERLAPPED is reported ahead of a bad
@@ -304,15 +310,27 @@
             Log({"GetOverlappedResult", {}, {Value(hFile), static_cast<uint64_t>(bWait)}, {}, FALSE, GetLastError()});
             return FALSE;
         }
-        pending = static_cast<LONG>(lpOverlapped->Internal) == kStatusPending;
-        HandleEntry* eventEntry = FindHandle(lpOverlapped->hEvent);
-        if (eventEntry && eventEntry->kind == ObjectKind::Event) event = eventEntry->waitable;
-    }
-    if (pending && bWait && event) {
-        std::unique_lock<std::mutex> lock(event->lock);
-        // Waits for the event's flag, not for the status. Completers write the status before they
-        // signal, and the flag is not cleared here.
-        event->changed.wait(lock, [&] { return event->signaled; });
+        const bool pending = static_cast<LONG>(lpOverlapped->Internal) == kStatusPending;
+        if (pending && bWait) {
+            // The parked read is found by its OVERLAPPED. Its entry holds what the completer will
+            // signal, even if the handle in hEvent has been closed since the read started.
+            auto read = std::find_if(m_pendingReads.begin(), m_pendingReads.end(),
+                                     [&](const PendingRead& r) { return r.overlapped == lpOverlapped; });
+            if (read != m_pendingReads.end()) {
+                waitable = read->event;
+            } else {
+                // A pending status with no parked read behind it can only be waited for through
+                // the event that the OVERLAPPED names.
+                HandleEntry* eventEntry = FindHandle(lpOverlapped->hEvent);
+                if (eventEntry && eventEntry->kind == ObjectKind::Event) waitable = eventEntry->waitable;
+            }
+        }
+    }
+    if (waitable) {
+        std::unique_lock<std::mutex> lock(waitable->lock);
+        // Waits for the waitable's flag, not for the status. Completers write the status before
+        // they signal, and the flag is not cleared here.
+        waitable->changed.wait(lock, [&] { return waitable->signaled; });
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The status is read again under the machine lock, which the completing thread holds while it
